The wheel tests only ever turn the wheel down over the numbers grid, so nothing checks that an upward turn there stays with the grid. Cover two more cases: turning up from the grid's end, where only the grid may scroll, and turning up at its top, where nothing may move. The settings area must have room to scroll up in both, or a turn wrongly passed on would go unnoticed.

The data table has two cases over NumbersGrid, "grid" and "grid at its end". The direction of the turn is computed in the test body. The variable up is true when valueChanges is set, or when the pointer is over something other than the grid and the settings area is at its maximum. For both grid cases valueChanges is false and the comparison with "NumbersGrid" rules out the second part, so up is always false and TurnWheel gets 1. No row can ask for the opposite direction over the grid.

That leaves half of the rule in the table's own comment unchecked. A scrolling view that has reached its limit may leave a wheel event unaccepted, and the event then goes on to the parents. This can happen at the top as well as at the end. The top is arguably the more common place for an operator, because the grid starts there and one turn too many is easily made when scrolling back.

I extend the existing table and do not write a separate test, because the window set-up, the focus handling and the three final comparisons are exactly what the new cases need. A boolean column gridUp states the direction for the grid. The existing computation stays for the settings fields, where the direction depends on where there is room and cannot be fixed in the data. Every present row gets false in the new column, so its direction is worked out as before.

The starting position matters more than the direction. If the settings area stood at its minimum, an upward turn leaking out of the grid could not move it, and the case would pass without proving anything. So for gridUp the test first moves the settings to their maximum and verifies that this is above the minimum. It also puts the grid at its minimum explicitly, so the case does not rely on where the grid happens to start. This happens before ensureWidgetVisible, so the target is still brought into sight afterwards, and before the gridAtEnd step, which then takes the grid to its end when the row asks for it.

Take the pointer over NumbersGrid with gridAtEnd true. Today up is false, the turn goes down, and the expected result is no movement. With gridUp also true, up becomes true, TurnWheel gets -1, and rows->value() must differ from rowsBefore while the settings keep their value. With gridAtEnd false and gridUp true, the grid stands at its minimum, the same upward turn is sent, and neither scroll bar may change. I expect the program to treat both limits of the grid alike, so these cases should probably hold without any change outside the test.

@@ -289,25 +289,32 @@
     QTest::addColumn<QString>("over");
     QTest::addColumn<bool>("focused");
     QTest::addColumn<bool>("gridAtEnd");
+    QTest::addColumn<bool>("gridUp"); // over the grid: the wheel turns up, not down
     QTest::addColumn<bool>("gridMoves");
     QTest::addColumn<bool>("settingsMove");
     QTest::addColumn<bool>("valueChanges");
-    // Over the grid only the grid scrolls, also at its end, where nothing moves.
-    QTest::newRow("grid") << "NumbersGrid" << false << false << true << false << false;
-    QTest::newRow("grid at its end") << "NumbersGrid" << false << true << false << false << false;
+    // Over the grid only the grid scrolls; turned on past its end or its top, nothing moves.
+    QTest::newRow("grid") << "NumbersGrid" << false << false << false << true << false << false;
+    QTest::newRow("grid at its end")
+        << "NumbersGrid" << false << true << false << false << false << false;
+    QTest::newRow("grid up from its end")
+        << "NumbersGrid" << false << true << true << true << false << false;
+    QTest::newRow("grid up at its top")
+        << "NumbersGrid" << false << false << true << false << false << false;
     // Over a setting without the focus the settings area scrolls and the value stays; with the
     // focus the value follows the wheel.
-    QTest::newRow("spin box") << "DurationOfConversationSE" << false << false << false << true
-                              << false;
-    QTest::newRow("list") << "DialingModeCBox" << false << false << false << true << false;
+    QTest::newRow("spin box")
+        << "DurationOfConversationSE" << false << false << false << false << true << false;
+    QTest::newRow("list") << "DialingModeCBox" << false << false << false << false << true << false;
     QTest::newRow("focused spin box")
-        << "DurationOfConversationSE" << true << false << false << false << true;
+        << "DurationOfConversationSE" << true << false << false << false << false << true;
 }
 
 void TestWindowLayout::wheelMovesWhatIsUnderThePointer() {
     QFETCH(QString, over);
     QFETCH(bool, focused);
     QFETCH(bool, gridAtEnd);
+    QFETCH(bool, gridUp);
     QFETCH(bool, gridMoves);
     QFETCH(bool, settingsMove);
     QFETCH(bool, valueChanges);
@@ -326,6 +333,12 @@
     QScrollBar* rows = Ctl<QTableView>(*w, "NumbersGrid")->verticalScrollBar();
     QVERIFY(rows->maximum() > 0);
     QWidget* target = Ctl<QWidget>(*w, qPrintable(over));
+    if (gridUp) {
+        // The settings have room to go up too: a turn the grid passed on would move them.
+        settings->setValue(settings->maximum());
+        QVERIFY(settings->value() > settings->minimum());
+        rows->setValue(rows->minimum());
+    }
     // The field must be in sight for the pointer to be over it.
     Ctl<QScrollArea>(*w, "SetupScroll")->ensureWidgetVisible(target);
     if (gridAtEnd)
@@ -342,10 +355,11 @@
     auto* list = qobject_cast<QComboBox*>(target);
     const int valueBefore = spin ? spin->value() : list ? list->currentIndex() : 0;
 
-    // Towards where there is room to go: up for a value (it starts at its least), else down
-    // unless the area is at its end.
-    const bool up = valueChanges || (!gridAtEnd && over != QLatin1String("NumbersGrid") &&
-                                     settings->value() == settings->maximum());
+    // Over the grid as the case says; over a setting towards where there is room to go: up for
+    // a value (it starts at its least), else down unless the area is at its end.
+    const bool up = gridUp || valueChanges ||
+                    (!gridAtEnd && over != QLatin1String("NumbersGrid") &&
+                     settings->value() == settings->maximum());
     TurnWheel(*w, target, up ? -1 : 1);
 
     QCOMPARE(rows->value() != rowsBefore, gridMoves);
